parseMetadata accepts a case table whose expected-stop offsets point outside the string area or at text with no 0 byte after it. The wire format gives each case such an offset, with 0 meaning none, but today only the name offsets are checked, so a malformed table passes as sound. A bad expected-stop offset should be refused with a message that gives the case index and the offset, worded like the one for a bad name. Tables whose offsets are valid must still yield the same names, and the existing message for a bad name offset must stay as it is.

A test_metadata body holds two 32-bit counts, then one name offset per case, then one expected-stop offset per case, and finally the string area. parseMetadata counts both offset columns when it works out the expected size, which is why its comment speaks of 8 bytes per case. The loop, however, only loads the offset at METADATA_COUNTS_LEN + 4 * i, and that is the name column. Nothing loads the second column, so any value there is accepted. The comment does not say what the other 4 bytes per case are, which makes the omission easy to miss.

A small body shows the gap. Take one case and the string area "\0ab\0", which is 4 bytes, so the body is 8 + 8 + 4 = 20 bytes. With name offset 1 and expected-stop offset 9, the size matches, the area starts with a 0 byte, and the present loop returns the single name "ab". Offset 9 lies beyond a 4-byte area, so the table is malformed and still passes. With the new check the same body gives "the expected stop of case 0 lies at offset 9, outside the string area". If the expected-stop offset is 0 instead, both versions return "ab", because 0 is the format's way of saying that there is none.

The driver gets only names back from this function, so I could argue that the second column does not matter to it. I still want it checked. This function decides whether a body is a valid table, and it already refuses a wrong size, a missing leading 0 byte and a stray name offset. An offset that points nowhere is the same kind of fault, and it suggests that the sender built the table wrongly. The session passes the reply body to parseMetadata and then passes the names to checkNames, which receives no offsets, so this is the right place to catch the fault.

The rule for a usable offset is the same for both columns: it is not 0, it lies inside the area, and a 0 byte follows at or after it. I could copy the three-part condition into a second loop, but the two copies could then drift apart. I prefer to move the rule into stringAt, which returns the string or no value, and to let strayOffset build the message for either kind of offset. Both stay in an unnamed namespace, since no other file needs them. stringAt returns std::optional, so I include that header directly.

The only difference between the columns is the meaning of 0. For a name, 0 is an error, and stringAt already gives no value for it. For an expected stop, 0 is legitimate, so the new loop tests for it before it calls stringAt. The comment on the leading 0 byte currently says flatly that 0 is refused below. That would become false, so it has to distinguish the two columns.

I check the expected stops in a second pass, after the names, instead of inside the existing loop. A table with a stray expected stop in case 0 and a stray name in case 1 is refused today with the message about the name of case 1. A combined loop would report the expected stop of case 0 instead. With a separate pass, every table that is refused today keeps its message, and only tables that pass today can meet the new one. The size check has already established that both columns are inside the body, so the second pass needs no bounds check of its own before it loads an offset.

Some boundary values deserve attention. In "\0ab\0", offset 3 lands on the final 0 byte and gives an empty string, which is accepted for a name today and will be accepted for an expected stop too. Offset 4 equals the area's size and is refused. In the 6-byte area "\0ab\0cd", offset 4 is inside the area but no 0 byte follows it, so it is refused with the same "outside the string area" wording that an unterminated name already gets.

Tests should pin down the exact message for an expected-stop offset past the end, the refusal of an unterminated one, and the acceptance of 0 and of a valid non-zero offset with the names unchanged. One more test should combine a bad name with a bad expected stop in an earlier case and expect the message about the name. Any existing test that puts arbitrary values in the second column would now fail, but such a body does not follow the format, so I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "messages.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace vesk::driver {
@@ -76,14 +77,35 @@
   return Step::done;
 }
 
+namespace {
+
+// The string at `offset` of the string area, or no value when none lies there. It runs from its
+// offset to the next 0 byte: in the area "\0ab\0", offset 1 gives "ab" and offset 3 gives an empty
+// string. Offset 0 names no string, and text with no 0 byte after it is not one either.
+std::optional<std::string_view> stringAt(std::string_view area, std::uint32_t offset) {
+  if (offset == 0 || offset >= area.size()) return std::nullopt;
+  const std::size_t end = area.find('\0', offset);
+  if (end == std::string_view::npos) return std::nullopt;
+  return area.substr(offset, end - offset);
+}
+
+// The problem text for an offset of case `index` at which stringAt finds nothing.
+std::string strayOffset(std::string_view what, std::uint64_t index, std::uint32_t offset) {
+  return "the " + std::string(what) + " of case " + std::to_string(index) + " lies at offset " +
+         std::to_string(offset) + ", outside the string area";
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> parseMetadata(
     std::span<const std::byte> body) {
   if (body.size() < METADATA_COUNTS_LEN)
     return std::unexpected(std::string("shorter than 8 bytes"));
   const std::uint64_t string_len = loadU32(body.data());
   const std::uint64_t count = loadU32(body.data() + 4);
-  // The body is two 32-bit counts (string bytes, then cases), 8 bytes per case and then the string
-  // area. The sum is taken in 64 bits so a huge count cannot overflow: 2 cases and 10 string bytes
+  // The body is two 32-bit counts (string bytes, then cases), the name offsets of all cases, their
+  // expected-stop offsets and then the string area, so each case takes 4 + 4 = 8 bytes of offsets.
+  // The sum is taken in 64 bits so a huge count cannot overflow: 2 cases and 10 string bytes
   // need 8 + 16 + 10 = 34 bytes, and any other size is refused. This also bounds count by the
   // body's size before the reserve below.
   const std::uint64_t expected_len = METADATA_COUNTS_LEN + 8 * count + string_len;
@@ -93,7 +115,8 @@
                            " string bytes, which take " + std::to_string(expected_len));
   }
   const std::span<const std::byte> strings = body.subspan(METADATA_COUNTS_LEN + 8 * count);
-  // The leading 0 byte means no name can start at offset 0, so 0 is refused below.
+  // The leading 0 byte means no string can start at offset 0, so below 0 is refused for a name and
+  // stands for "none" as an expected stop.
   if (strings.empty() || strings[0] != std::byte{0}) {
     return std::unexpected(std::string("the string area does not start with a 0 byte"));
   }
@@ -102,14 +125,18 @@
   names.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint32_t offset = loadU32(body.data() + METADATA_COUNTS_LEN + 4 * i);
-    // A name runs from its offset to the next 0 byte. In the area "\0ab\0", offset 1 gives "ab"
-    // and offset 3 gives an empty name. A name with no 0 byte after it is refused.
-    const std::size_t end = offset == 0 ? std::string_view::npos : area.find('\0', offset);
-    if (offset == 0 || offset >= area.size() || end == std::string_view::npos) {
-      return std::unexpected("the name of case " + std::to_string(i) + " lies at offset " +
-                             std::to_string(offset) + ", outside the string area");
+    const std::optional<std::string_view> name = stringAt(area, offset);
+    if (!name) return std::unexpected(strayOffset("name", i, offset));
+    names.emplace_back(*name);
+  }
+  // The expected stops are not handed on, but one that points nowhere still marks a malformed
+  // table. They are checked after all names, so a bad name is reported first.
+  const std::byte* const stops = body.data() + METADATA_COUNTS_LEN + 4 * count;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint32_t offset = loadU32(stops + 4 * i);
+    if (offset != 0 && !stringAt(area, offset)) {
+      return std::unexpected(strayOffset("expected stop", i, offset));
     }
-    names.emplace_back(area.substr(offset, end - offset));
   }
   return names;
 }
